Make the notice buttons properly usable from the keyboard. Today Tab reaches "OK" before the extra action button, although that button stands to its left. The buttons have no focus look of their own, Enter does nothing on them outside a dialog, and Escape does not dismiss the notice. We want Tab to follow the visual order and a clear white mark on a button focused other than by a mouse click. Enter should press the focused button, and Escape should act like "OK" while the focus is inside the notice. Mouse users should see no focus mark after clicking, and button sizes must not change.

A notice offers one or two decisions, "OK" and possibly an action such as "Reconectar", and both are ordinary push buttons. They accept keyboard focus by default, so a keyboard user can already get to them. What happens after that is poor. The style sheet in textButton describes a normal, a hover and a pressed state, but has no rule for focus, and the only key that works on a focused button outside a dialog is Space.

The order is the clearest fault. Qt builds the focus chain in order of creation. The constructor creates m_ok, and addAction() creates m_action later, yet insertWidget() places m_action before m_ok in the row. The layout position has no influence on the focus chain. For a notice with "Reconectar", the row reads "Reconectar", "OK", while forward Tab visits "OK" and then "Reconectar". With setTabOrder(m_action, m_ok) right after the insertion, Tab visits them as they are read, and Shift+Tab goes the opposite way.

I could create the action button up front and keep it hidden, which would also give the right chain. That would make actionButton() return a button on notices that have no action, and addAction() relies on a null m_action to recognise its first call. Changing the order of the two existing buttons at the moment the second one appears is smaller and leaves that meaning intact. A repeated addAction() call still returns before it gets there, so the chain is arranged once.

For the focus mark, the obvious tool is a QPushButton:focus rule in the same sheet. It has two drawbacks here. A border in that rule would take up room that border: none does not, so the button could change size as the focus moves. The rule also cannot tell how the focus arrived, so a mouse click would leave a frame on the button on platforms where clicking gives focus. I therefore draw the mark in a small QPushButton subclass, local to this source, which can read the focus reason.

The subclass paints the normal button first and then strokes a white ring inside its rectangle. The pen is 2 wide and the frame is inset by half of that. For a button of 60 by 33, the frame runs from (1, 1) to (59, 32) and the stroke covers the outermost 2 pixels on each side. The sheet pads the label by 8 pixels, so 6 remain between ring and text. The inset corner radius is 3, which puts the ring's outer edge on the sheet's radius of 4. Nothing enters the size hint.

The base style may draw a focus rectangle of its own, depending on the platform, and that would probably sit just inside or across the ring. It would also appear after a mouse click. Setting outline: none in the sheet switches it off, which leaves the ring as the single focus mark. The two have to go together, because suppressing the style's rectangle without offering a replacement would make things worse for keyboard users.

Focus reasons need some care. Tab, Shift+Tab, a shortcut or a call to setFocus() should show the ring, and a mouse press should not. When the user switches to another window and back, or closes a popup or the menu bar, Qt gives the focus back with a reason that says nothing about how it first got there. In those cases the flag keeps its value, so a button reached by Tab still has its ring after the return, and a clicked one still has none.

Enter is handled in the same subclass. QPushButton clicks on Return or Enter only if it is a default or auto-default button, and outside a dialog it is neither unless told so. Calling setAutoDefault(true) would be shorter, but it ties the button to the default-button handling of a dialog and can make some styles reserve room for an indicator. Handling Key_Return and Key_Enter directly has neither effect. Both call click(), so the existing clicked connections carry the press on, and Space still goes to the base class.

A held Enter key must not fire repeatedly. The owner is expected to remove the notice in response to a press, but that may not happen before the next repeat arrives, so a repeating key could run the action several times. I swallow auto-repeat events and click only on the first one. The handler also touches no member after click(), because the owner's reaction might destroy the button during that call.

Escape belongs to the whole notice, not to one button. Overriding a key handler on NoticeBar would need a declaration in its header, so a QShortcut owned by the bar fits better. Its context is Qt::WidgetWithChildrenShortcut, which makes it active only while the focus is within the bar. Escape typed in another part of the window goes where it went before. It emits dismissed(), the same signal as "OK", and its auto-repeat is off. The class comment then has to mention Escape beside the button presses.

One interaction still has to be checked in the rest of the program. If the window has its own Escape shortcut with a window-wide context, both match while a notice button has the focus, and Qt treats the key as ambiguous and activates neither. That is limited to focus inside the notice. I prefer this to a wider context, which would raise the same conflict everywhere in the window and take Escape away from other widgets.

A test should show and activate a bar with an action, focus the action button and send Tab, then expect the focus on okButton(). Return on the action button should emit actionPressed() once and dismissed() not at all, while Return on "OK" should do the reverse. Escape with either button focused should emit dismissed() once. For the ring, comparing a grab of a button focused with Qt::TabFocusReason against one focused with Qt::MouseFocusReason is enough, together with equal size hints. The present checks on text, labels, fill and icon concern nothing that changes here.

@@ -1,19 +1,74 @@
 /*
  * Builds and paints a single notice: a row of icon, wrapping text and flat buttons over a rounded,
  * translucent fill. The constructor lays out the fixed parts, and addAction() can later slip one
- * more button in before "OK". Button presses are only passed on as signals; the bar neither hides
- * nor deletes itself, so its owner has to react to them. The kind given at construction picks both
- * the fill colour and the mark in the icon.
+ * more button in before "OK". Button presses, and Escape while one of the buttons has the focus,
+ * are only passed on as signals; the bar neither hides nor deletes itself, so its owner has to
+ * react to them. The kind given at construction picks both the fill colour and the mark in the
+ * icon.
  */
 #include "platform/notices/NoticeBar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// A push button that can be worked from the keyboard: Enter presses it as Space does, and a white
+// ring marks it while it has the focus, unless a mouse click put the focus there.
+class NoticeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key counts as one press. Nothing may follow click(), as the owner's reaction
+            // to it can delete this button.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back from another window or a menu: the ring stays as it was.
+            break;
+        default:
+            m_focusRing = event->reason() != Qt::MouseFocusReason;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_focusRing || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2.0));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen: the ring stays inside the button and follows its 4 px corners.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    bool m_focusRing = false;
+};
 
 QFont noticeFont(int pixelSize)
 {
@@ -29,11 +84,12 @@
 // A flat white text button, as "OK" and the notice's own action are.
 QPushButton* textButton(const QString& label, QWidget* parent)
 {
-    auto* button = new QPushButton(label, parent);
+    auto* button = new NoticeButton(label, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(noticeFont(14));
+    // No outline: the style's own focus rectangle would show next to the button's ring.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
-                                         " padding: 8px 8px; border-radius: 4px; }"
+                                         " outline: none; padding: 8px 8px; border-radius: 4px; }"
                                          "QPushButton:hover { background: rgba(255, 255, 255, 30); }"
                                          "QPushButton:pressed { background: rgba(255, 255, 255, 60); }"));
     return button;
@@ -77,6 +133,13 @@
     m_ok->setObjectName(QStringLiteral("noticeOk"));
     row->addWidget(m_ok, 0, Qt::AlignVCenter);
     connect(m_ok, &QPushButton::clicked, this, &NoticeBar::dismissed);
+
+    // Escape does the same as "OK", but only while the focus is inside the bar, so the rest of the
+    // window keeps the key for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &NoticeBar::dismissed);
 }
 
 void NoticeBar::addAction(const QString& label)
@@ -89,6 +152,9 @@
     // The cast holds because the constructor installs a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(layout());
     row->insertWidget(row->indexOf(m_ok), m_action, 0, Qt::AlignVCenter);
+    // Tab goes by order of creation, not by place in the row: without this it would reach "OK"
+    // first.
+    setTabOrder(m_action, m_ok);
     connect(m_action, &QPushButton::clicked, this, &NoticeBar::actionPressed);
 }
 
